The window layout test compares each control with its row in the control table, but it ignores the tab order that the table also gives. A window whose Tab key visits the boxes of a group in the wrong order still passes. Please have the test check, for the window and each group box that holds controls taking the focus, that the focus chain reaches those controls in the order of the table. It should also fail when two such controls under one parent claim the same position, because the table then leaves their order open.

The layout test exists to hold the live window to the control table, and `control()` does that one row at a time. For a control that takes the focus it checks two things: the policy is `Qt::StrongFocus` and the accessible name is not empty. Neither says anything about when the Tab key arrives at the control. `ControlRow` carries a `tabOrder` field, documented as the position among the parent's focusable controls, and the focus branch never reads it.

This matters because the program's window is mostly a form to be filled in from the keyboard. `Qt::StrongFocus` only says that Tab and a click can both give a control the focus. Qt starts with the order in which widgets are created, so a window that never applies the table's order, or applies it wrongly for one group, still has every policy right. The mistake is easy to make and easy to overlook on screen, since nothing looks different until somebody presses Tab.

Suppose a group box has two edit boxes, A with `tabOrder` 1 created first and B with `tabOrder` 0 created second, and the window forgets to apply the order. Under the present lines both pass, because each has the right policy and an accessible name. With the new `tabOrder()` function the expected list is B, A, while the chain gives A, B, so `QCOMPARE` fails and reports where the lists differ.

I read the live order from Qt's focus chain with `nextInFocusChain()`. The chain is a ring that includes the window itself, so starting after the window and stopping when it comes round again visits each widget once. The alternative is to send real Tab key presses and record which widget has the focus. That would also exercise how the result box treats a Tab, any event filter on the window and the control that happens to hold the focus at the start. Those are questions of behaviour, whereas this test is about how the window is put together.

The ring holds more than the table's controls. Labels and group boxes are in it too, and a composite widget such as a scrolling text box usually adds inner widgets of its own. `FocusChainOf` therefore keeps a widget only if its direct parent has the wanted name and its own name leads to a row whose kind passes `TakesFocus`. An unnamed inner widget finds no row and is skipped. Matching the parent by object name is sound because `control()` already compares each parent's object name with the row, and that works for `Form1` as well as for a group box.

I compare one parent at a time instead of building a single order for the whole window. The field is defined among the parent's focusable controls, so a 0 in one group box and a 0 in another say nothing about each other. A combined list would need a rule for how the groups follow one another, and the field's description gives none for controls that do not take the focus. Making up such a rule in the test would mean asserting more than the table states.

The parents come from the table as well. `tabOrder_data()` adds one data row for each distinct parent of a focus-taking control, so a failure names the group concerned, in the same way that `control_data()` names the control. A group box holding only labels gets no data row, since both lists would be empty and the comparison would prove nothing. A parent with a single such control still gets one, and there the check shows that the control is in the chain at all.

Sorting by `tabOrder` only gives a definite answer when the positions differ. If two boxes under one parent both had 0, `std::sort` could put them either way round, and the chain comparison would pass or fail by accident. The focus branch of `control()` therefore compares the row with the other focus-taking rows under its parent and fails if one has the same position, with that row's name in the message. With positions 0 and 0 the present lines accept both controls; the new check rejects them. I put it there and not in `tabOrder()` because the data row then names one of the two controls and the message names the other.

I do not require the positions to run without gaps. The table may also number controls that do not take the focus, and a sequence such as 0, 2 still fixes the order of two edit boxes. Nor do I insist on a position of 0 or more for a control that is alone under its parent, because its order cannot be wrong. What has to be pinned down is the relative order, and the sorted list does exactly that.

The existing checks stay as they are, and nothing outside the test has to change. The window probably applies the order through `QWidget::setTabOrder`, which rearranges this same chain, so the new function should pass with the window as it stands. The comment at the top of the file lists what is compared with the table, so tab order belongs in that list. The helpers need `<algorithm>`, `<string_view>`, `<vector>` and `QStringList`, which I include directly.

@@ -1,13 +1,17 @@
 // The live window against its control table: every control's parent,
-// bounds, caption, focus, font and label settings, and the painting order of
-// the doubled captions.
+// bounds, caption, focus, tab order, font and label settings, and the
+// painting order of the doubled captions.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/control_table.h"
 #include "app/form1.h"
@@ -22,6 +26,29 @@
 
 bool TakesFocus(ControlKind kind) {
   return kind == ControlKind::Edit || kind == ControlKind::Memo || kind == ControlKind::Button;
+}
+
+// The rows under `parent` whose controls take the focus, in the table's tab
+// order.
+std::vector<const ControlRow*> TabRowsOf(std::string_view parent) {
+  std::vector<const ControlRow*> rows;
+  for (const ControlRow& row : ControlTable())
+    if (row.parent == parent && TakesFocus(row.kind)) rows.push_back(&row);
+  std::sort(rows.begin(), rows.end(),
+            [](const ControlRow* a, const ControlRow* b) { return a->tabOrder < b->tabOrder; });
+  return rows;
+}
+
+// The names of the same controls in the order of the live focus chain,
+// followed once around from the window.
+QStringList FocusChainOf(const QWidget& window, const QString& parent) {
+  QStringList names;
+  for (const QWidget* next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain()) {
+    if (next->parentWidget()->objectName() != parent) continue;
+    const ControlRow* row = FindControlRow(next->objectName().toStdString());
+    if (row && TakesFocus(row->kind)) names << next->objectName();
+  }
+  return names;
 }
 
 // The row's caption or start text as its widget shows it, for the kinds
@@ -76,6 +103,9 @@
     if (TakesFocus(row.kind)) {
       QCOMPARE(control->focusPolicy(), Qt::StrongFocus);
       QVERIFY(!control->accessibleName().isEmpty());
+      // Two controls at one position would leave their tab order open.
+      for (const ControlRow* other : TabRowsOf(row.parent))
+        if (other->name != row.name) QVERIFY2(other->tabOrder != row.tabOrder, qPrintable(QtText(other->name)));
     } else {
       QCOMPARE(control->focusPolicy(), Qt::NoFocus);
     }
@@ -95,6 +125,25 @@
                Qt::Alignment(row.centred ? Qt::AlignHCenter : Qt::AlignLeft));
       QCOMPARE(label->autoFillBackground(), !row.transparent);
     }
+  }
+
+  // Each parent of controls that take the focus: the Tab key goes through
+  // them in the table's order.
+  void tabOrder_data() {
+    QTest::addColumn<QString>("parent");
+    QStringList parents;
+    for (const ControlRow& row : ControlTable()) {
+      const QString parent = QtText(row.parent);
+      if (!TakesFocus(row.kind) || parents.contains(parent)) continue;
+      parents << parent;
+      QTest::newRow(qPrintable(parent)) << parent;
+    }
+  }
+  void tabOrder() {
+    QFETCH(QString, parent);
+    QStringList expected;
+    for (const ControlRow* row : TabRowsOf(parent.toStdString())) expected << QtText(row->name);
+    QCOMPARE(FocusChainOf(*form_, parent), expected);
   }
 
   // The requested faces themselves: the window's 11-pixel face, regular and
